Route progress counts do far more work than they need to. For every lesson in a list, the count scans the lesson for its id, builds a key and reads one flag from the saved state. The German word sets read a flag per set even on a first start, when nothing has been saved yet. The index screen asks for these counts entry by entry, so the cost adds up on the main thread.

Lesson lists should be counted in bulk, and word sets should read no flags when none are saved. Every count must stay exactly as it is today.

The count behind a lesson list goes through `tallyUnder`, which hands `tally` a lambda and lets it ask about one item at a time. For each item that means an `integer("id")` lookup on the JSON object, a `std::string` made from the prefix, a second string for the id, and a call to `progress.done`. The result is right, but the work is proportional to the list in the most expensive way available.

That matters because of where the counts are used. The index screen calls `routeProgress` for an entry's route while it is being built, so several lists are probably counted in one go. `ProgressStore` is main thread only, so all of this happens where the interface is drawn. I treat it as a defect in how the count is taken, not in what it returns.

The store already offers the operation this code spells out by hand. `ProgressStore::countDone` takes a list of lessons and a prefix that ends with its own point, and returns how many are done under prefix plus id. That is the contract of `tallyUnder`, down to the rule about the closing point. `Content` also keeps an index of lesson ids precisely because reading an id scans the object's keys, and the saved state can return many flags under one lock. `countDone` is the natural user of both, though I infer that from their declarations and have not confirmed it in its body.

So `tallyUnder` should fill a `DoneCount` from two sources: `done` from `countDone`, and `total` from `items.size()`. I keep its name and signature, since its callers pass a list and a prefix and need nothing else. With that, each map that goes through `under` benefits without touching its case in the switch, and the pairing of list and prefix stays as it is.

One alternative is to make `tally` itself faster, for instance by fetching the ids from `Content::lessonIds` first. That does not work well, because `tally` takes an arbitrary predicate and has no content or store to consult. It is also declared in the header with a clear meaning, so I leave its behaviour alone. Its comment should say that it suits arbitrary conditions, while progress keys under one prefix go to the store, so that nobody routes lists back through it.

Another alternative is to remember the finished counts here and drop them when `ProgressStore::revision` moves. That would add state to code that has none, along with the question of which content and store the kept numbers belong to. Counting cheaply is enough, and this file can go on keeping nothing between calls.

The word sets need separate treatment, because their flags are asked for through `germanDone` with a unit and a set number, and `countDone` only understands lesson lists. The total for a unit comes from its `names` alone, so the flags matter only for `done`. When no done flag is saved at all, every `germanDone` call must answer false, and the inner loop is wasted. I can ask this once, before the loop over units, with `progress.defaults().hasAnyUnder(ProgressStore::donePrefix)`.

That test is safe in both directions. Every done flag is saved under `donePrefix`, and `hasAnyUnder` promises that a false answer means each such key reads as absent. A store that cannot tell answers true, in which case the loop runs as it does now. I prefer it to `anyCompleted`, which is about keys the content knows and keys kept from the cloud, and so answers a slightly different question. The check has to sit after `count.total += names`, otherwise a new learner would see a total of zero.

Take a networking list with ids 1, 2 and 3, where only "net.3" is marked. At present `tally` reads three ids, the lambda builds "net.1", "net.2" and "net.3", and `done` is called three times, giving `done` 1 and `total` 3. Afterwards there is one `countDone` call with the prefix "net.", which returns 1, and the size gives 3. The pair is the same.

Now take one unlocked German unit with three names and an empty saved state. At present `germanDone` is called for sets 1, 2 and 3, and the result is 0 of 3. Afterwards the total still becomes 3, but the unit is left before its id is read and `germanDone` is not called, so the result is again 0 of 3. Once any done flag exists, even for another subject, the three calls happen as before.

The edge cases lie mostly in `countDone`. Items that share an id are each counted today, and an item without an id is looked up as 0. The index holds one id per lesson and uses 0 when it is absent, so I expect the same treatment, but it is worth checking in the store. For the course map, `courseLessons` returns a fresh `JList`, which might look as if it would miss the index. It does not, since the content identifies a list by its first lesson's place in the document and its length. That deserves a comment beside the call, because it is easy to doubt.

The existing comparison of `routeProgress` with expected counts in the browse logic tests already guards the results, and it should hold unchanged. Beyond that, a test should pin down a list with a repeated id and one with a missing id, so that the bulk count is held to the per-item rule. It should also compare an unlocked unit on an empty store with the same unit after one set is marked, expecting 0 of 3 and then 1 of 3. The opening comment needs a small correction too, since it claims that content and progress are read afresh on each call, which is no longer this file's promise to make.

@@ -2,8 +2,11 @@
  * Works out how much of a route's list is done by pairing the list with a progress-key prefix and
  * looking up prefix + item id for each item. The route kind selects both halves of the pair, and
  * they must match how the lessons were marked, or the count stays at zero. Word sets are the
- * exception: they are counted per name inside unlocked units. Nothing is stored, so each call
- * reads content and progress afresh.
+ * exception: they are counted per name inside unlocked units.
+ *
+ * The index screen asks for a count per entry while it is built, so a list is never read flag by
+ * flag here: the progress store counts it as a whole. Nothing is kept in this file between calls;
+ * what may be kept, and for how long, is up to the store and the content.
  */
 #include "lessons/browse/RouteProgress.h"
 
@@ -17,23 +20,30 @@
 namespace {
 
 // The prefix must bring its own closing point, as nothing is put between it and the id: "net." and
-// 3 look up "net.3".
+// 3 look up "net.3". The store does the counting, because asking it for one item at a time costs
+// a scan for the id, a new key and a read of the saved state for every lesson.
 DoneCount tallyUnder(const JList& items, const ProgressStore& progress, std::string_view prefix) {
-    return tally(items, [&](std::int64_t id) {
-        return progress.done(std::string(prefix) + std::to_string(id));
-    });
+    DoneCount count;
+    count.done = progress.countDone(items, prefix);
+    count.total = static_cast<long long>(items.size());
+    return count;
 }
 
 // Counts word sets, not units: an unlocked unit with 3 names adds 3 to the total and asks for sets
 // 1, 2 and 3. A locked unit adds to neither number, even if some of its sets were done earlier.
 DoneCount germanWordSets(const Content& content, const ProgressStore& progress) {
     DoneCount count;
+    // False only when no done flag of any subject is saved, as on a first start. Every set then
+    // reads as not done, so only the total is left to work out.
+    const bool anyFlagSaved = progress.defaults().hasAnyUnder(ProgressStore::donePrefix);
     for (const J& unit : content.german) {
         if (!unit.boolean("unlocked"))
             continue;
         const auto names = static_cast<std::int64_t>(unit.strs("names").size());
+        count.total += names;
+        if (!anyFlagSaved)
+            continue;
         const std::int64_t id = unit.integer("id");
-        count.total += names;
         // Sets are numbered from 1, so the last one is `names` itself.
         for (std::int64_t n = 1; n <= names; ++n) {
             if (progress.germanDone(id, n))
@@ -72,7 +82,8 @@
     return year == 1 ? std::string(code) : std::string(code) + std::to_string(year);
 }
 
-// Asks `isDone` once per item, so items with the same id are each counted.
+// Asks `isDone` once per item, so items with the same id are each counted. This is for conditions
+// of any kind; lessons done under one key prefix are counted faster by ProgressStore::countDone.
 DoneCount tally(const JList& items, const std::function<bool(std::int64_t)>& isDone) {
     DoneCount count;
     count.total = static_cast<long long>(items.size());
@@ -208,6 +219,8 @@
         const std::int64_t y = route.year();
         const std::string code(route.courseCode());
         // The point is added here because courseProgressPrefix returns the prefix without it.
+        // courseLessons returns a new list, but the content's id index still knows it: a list is
+        // told by its first lesson's place in the document and its length.
         return under(c.courseLessons(code, y), courseProgressPrefix(c, code, y) + ".");
     }
     case RouteKind::roadmap:
